A video's composite picture can have the wrong shape. Its frames are drawn with the master's stored orientation when there is one, but the picture's width and height follow the rotation alone. A master with orientation 6 and no rotation therefore gets upright frames in a landscape picture. Rotations such as -90 or 450 are also treated as upright when frames are turned, although the composite's shape counts them as quarter turns.

The composite should have the shape of its frames. Rotations that differ by full turns should give the same orientation in thumbnails, composites, summaries and storyboards.

The composite takes two decisions from the master that have to agree: how each frame is turned, and whether the finished picture is landscape or portrait. Today they come from different places. The frames get `input.orientation = imageOrientation(fromVideoMaster)`, while the shape comes from a local value `quarter`, computed from `fromVideoMaster.rotation` alone. Nothing ties the two together, so any master on which the two readings differ gets a picture that doesn't fit its frames.

The first way they differ is the stored orientation. `imageOrientation` returns a stored value from 1 to 8 before it looks at the rotation at all. `quarter` never looks at the stored value. A master that carries only an orientation is therefore turned correctly frame by frame, but the output size is computed as if it had no turn.

The second way is the range of the rotation. `imageOrientation` switches on the raw value and knows 90, 180 and 270, so everything else falls to the default of 1. The composite brings the angle into 0 to 359 first, so it recognises -90 as 270 and 450 as 90. The same number is a quarter turn in one place and upright in the other.

Take a 1920x1080 track and a size whose raw value is 960, so the scale is 0.5. With orientation 6 and no rotation, `quarter` is 0 and the output is 960x540, while the extractor is asked for frames with orientation 6. Those frames are probably portrait once it has applied that value. With the new code the output is 540x960, because orientation 6 swaps the sides.

Now take the same track with rotation -90 and no stored orientation. At present `quarter` is 270, so the output is 540x960, but the frames are requested with orientation 1 and stay landscape. Afterwards the angle is normalized before the switch, the orientation becomes 8, and the output is still 540x960. Here the shape was already right and the frames were wrong, which is the reverse of the first example.

There is also a conflict case: orientation 1 stored together with rotation 90. The frames are requested with 1, yet the output is swapped to 540x960. I settle it in favour of the stored orientation, because `imageOrientation` already documents that it wins over the rotation. The output becomes 960x540, which matches frames that are not turned. Masters with rotation 90 and no orientation keep 540x960 and orientation 6, as they have now.

The obvious small fix would be to patch the `quarter` test so that it also looks at `master.orientation`. I don't want that, because it would repeat the precedence rule in a second place and the two could part again. Asking `imageOrientation` once and deriving everything from its answer removes the second reading altogether. The shape then depends on a single number from 1 to 8, and a helper, `swapsSides`, says which of those numbers exchange width and height.

Orientations 5 to 8 are the ones with a quarter turn in them, and 5 and 7 also mirror the picture. A rule written in degrees can't express those two, since a rotation has no mirrored form. Testing the orientation covers them at no extra cost. Orientations 2, 3 and 4 mirror the picture or turn it by a half, so the sides stay as they are, and the range check leaves them alone.

The header for assets also offers `displayedSize`, which applies the track's own transform to its natural size. I considered it and decided against it. The frames are requested with the master's orientation, so the shape has to follow the master as well. The container's transform is another source that could disagree with the stored value, and using it would bring back the kind of mismatch I am trying to remove. I keep `naturalSize` as the starting point.

While I am rewriting this part, I also want to end the coupling between the grid and the sampled times. The loop asks for four times, the division uses 4, and the call to `createCompositeCGImage` passes 2 and 2, held together only by a comment that warns the reader to change them jointly. One constant, `compositeGridSide`, can supply all of them. I use a single side length and not separate columns and rows, since the grid is square and nothing needs another layout.

The orientation, the output size and the times then travel together in a `CompositePlan`, built before any frame is decoded. The function that extracts and writes no longer contains geometry; it fills the input from the plan and passes `plan.output` on. The calculation itself stays in small functions in the anonymous namespace, so no declaration outside this source changes, and callers compile as before.

The arithmetic for ordinary masters has to remain identical. The scale is still the raw value divided by the longer side, and the step is still an integer division of the duration by four. A duration of 6000 at timescale 600 gives 0, 1500, 3000 and 4500 under both versions. The choice of size through `sizes.back()` also stays, since it has nothing to do with the mismatch. A track with a natural size of zero still divides by zero, and I leave that as a separate question.

Normalizing inside `imageOrientation` reaches further than the composite. The thumbnails, the summary movie and the storyboard probably all take their orientation from this helper, and for them a rotation of -90 changes the result from 1 to 8. That is wanted, because otherwise a thumbnail and a composite of the same master would disagree. Angles that are no quarter turn, such as 45, still end at 1, and so does a missing rotation. Derived files already on disk keep their old look until they are made again.

The tests already run `extractThumbnails` with a composite requested, so new cases can start from there. They should pin the written composite as portrait for orientation 6 without a rotation, landscape for orientation 1 with rotation 90, and portrait for rotation 90 alone, all from a landscape movie. An extractor that records its input could check that rotation -90 is requested as 8 and 450 as 6. It should also see four times, starting at zero, so that the shared constant doesn't alter the sampling unnoticed.

@@ -23,14 +23,20 @@
 
 namespace {
 
+// The rotation in degrees, brought into 0 to 359. The remainder keeps its sign in C++, so 360 is
+// added before the second one: -90 becomes 270 and 450 becomes 90.
+int normalizedRotation(const Persistence::Master& master) {
+    return static_cast<int>(((master.rotation.value_or(0) % 360) + 360) % 360);
+}
+
 // A stored orientation from 1 to 8, the range of the EXIF tag, wins over the rotation; anything
-// else falls back to the rotation in degrees. For instance, orientation 3 with rotation 90 gives
-// 3, while orientation 0 with rotation 90 gives 6. With neither value set, the result is 1,
-// meaning upright.
+// else falls back to the rotation in degrees, where full turns don't count. For instance,
+// orientation 3 with rotation 90 gives 3, while orientation 0 with rotation 90 or -270 gives 6.
+// With neither value set, the result is 1, meaning upright.
 std::uint32_t imageOrientation(const Persistence::Master& master) {
     if (master.orientation && *master.orientation >= 1 && *master.orientation <= 8)
         return *master.orientation;
-    switch (master.rotation.value_or(0)) {
+    switch (normalizedRotation(master)) {
     case 90:
         return 6;
     case 180:
@@ -56,6 +62,54 @@
         return Core::ThumbnailsSizes::rawValue(a) < Core::ThumbnailsSizes::rawValue(b);
     });
     return sizes;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places once the picture is
+// drawn upright. Orientations 1 to 4 at most mirror it or turn it by a half.
+bool swapsSides(std::uint32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// A composite shows this many frames across and as many down.
+constexpr int compositeGridSide = 2;
+
+// What a composite needs before any frame is decoded. The output has the shape that the
+// orientation gives the frames, and there is one time for each cell of the grid.
+struct CompositePlan {
+    std::uint32_t orientation = 1;
+    Core::CGSize output;
+    std::vector<CoreMediaIO::CMTime> times;
+};
+
+// The longer side is scaled to the raw value of the size and the shorter one follows in
+// proportion. A 1920x1080 track with a raw value of 960 has a scale of 0.5 and gives 960x540, or
+// 540x960 when the orientation swaps the sides.
+Core::CGSize compositeOutput(const Core::CGSize& natural, Core::ThumbnailsSize size, std::uint32_t orientation) {
+    const double width = natural.width, height = natural.height;
+    const double scale = Core::ThumbnailsSizes::rawValue(size) / std::max(width, height);
+    return swapsSides(orientation) ? Core::CGSize{height * scale, width * scale}
+                                   : Core::CGSize{width * scale, height * scale};
+}
+
+// Integer division puts the four frames at 0, 1/4, 2/4 and 3/4 of the duration, never at its very
+// end. A value of 6000 at timescale 600, ten seconds, gives 0, 1500, 3000 and 4500, or 0, 2.5, 5
+// and 7.5 seconds. A value below 4 makes the step 0, so all four times are the start.
+std::vector<CoreMediaIO::CMTime> compositeTimes(const CoreMediaIO::CMTime& duration) {
+    constexpr int frameCount = compositeGridSide * compositeGridSide;
+    const std::int64_t step = duration.value / frameCount;
+    std::vector<CoreMediaIO::CMTime> times;
+    for (int i = 0; i < frameCount; ++i)
+        times.push_back(CoreMediaIO::CMTime::make(i * step, duration.timescale));
+    return times;
+}
+
+CompositePlan compositePlan(const CoreMediaIO::AVAssetTrack& track, const CoreMediaIO::CMTime& duration,
+                            Core::ThumbnailsSize size, std::uint32_t orientation) {
+    CompositePlan plan;
+    plan.orientation = orientation;
+    plan.output = compositeOutput(track.naturalSize, size, orientation);
+    plan.times = compositeTimes(duration);
+    return plan;
 }
 
 } // namespace
@@ -158,7 +212,8 @@
         extractCompositeThumbnail(fromVideoMaster, fromVideoUrl, extractor);
 }
 
-// Builds one picture from four frames spread over the video, laid out two by two. The helper may
+// Builds one picture from four frames spread over the video, laid out two by two. Its shape follows
+// the orientation the frames are drawn with, stored or derived from the rotation. The helper may
 // be null, in which case one is created here. A missing location, track, extractor or composite
 // image throws, but an unsupported stream type only logs a warning.
 void ThumbnailService::extractCompositeThumbnail(const Persistence::Master& fromVideoMaster, const fs::path& fromVideoUrl,
@@ -180,26 +235,10 @@
         logger()->error("ThumbnailService | No video Track for {}", fromVideoUrl.string());
         throw Errors::noVideoTrack(fromVideoUrl.string());
     }
-    const double W = track->naturalSize.width, H = track->naturalSize.height;
     const auto sizes = config_->thumbnailSizes();
     const auto size = sizes.empty() ? Core::ThumbnailsSize::large : sizes.back();
-    // The longer side is scaled to the raw value of the size and the shorter one follows in
-    // proportion. A 1920x1080 track with a raw value of 960 has a scale of 0.5 and gives 960x540.
-    const double scale = Core::ThumbnailsSizes::rawValue(size) / std::max(W, H);
-    // The remainder keeps its sign in C++, so 360 is added before the second one to bring the
-    // angle into 0 to 359: -90 becomes 270 and 450 becomes 90. At 90 and 270 the picture lies on
-    // its side, so width and height trade places and 960x540 becomes 540x960.
-    const auto quarter = ((fromVideoMaster.rotation.value_or(0) % 360) + 360) % 360;
-    Core::CGSize output = (quarter == 90 || quarter == 270) ? Core::CGSize{H * scale, W * scale}
-                                                             : Core::CGSize{W * scale, H * scale};
-    const auto duration = asset->duration();
-    // Integer division puts the frames at 0, 1/4, 2/4 and 3/4 of the duration, never at its very
-    // end. A value of 6000 at timescale 600, ten seconds, gives 0, 1500, 3000 and 4500, or 0, 2.5,
-    // 5 and 7.5 seconds. A value below 4 makes the step 0, so all four times are the start.
-    const std::int64_t step = duration.value / 4;
-    std::vector<CoreMediaIO::CMTime> times;
-    for (int i = 0; i < 4; ++i)
-        times.push_back(CoreMediaIO::CMTime::make(i * step, duration.timescale));
+    // The master's orientation is read once, for the frames and the shape of the picture alike.
+    const auto plan = compositePlan(*track, asset->duration(), size, imageOrientation(fromVideoMaster));
     if (!helper)
         helper = videoImageExtractor(asset);
     if (!helper)
@@ -207,12 +246,12 @@
     CoreMediaIO::VideoImageExtractor::ImagesSnapshotsInput input;
     input.urlAsset = asset;
     input.thumbnailSize = size;
-    input.orientation = imageOrientation(fromVideoMaster);
-    input.times = times;
+    input.orientation = plan.orientation;
+    input.times = plan.times;
     auto frames = helper->extractImages(input);
-    // The two by two grid must match the four times requested above; changing one means changing
-    // the other. Black fills whatever the frames leave uncovered.
-    auto composite = Core::createCompositeCGImage(frames, output, 2, 2, Core::CGColor::rgb(0, 0, 0), 0);
+    // Black fills whatever the frames leave uncovered.
+    auto composite = Core::createCompositeCGImage(frames, plan.output, compositeGridSide, compositeGridSide,
+                                                  Core::CGColor::rgb(0, 0, 0), 0);
     if (!composite)
         throw Errors::cannotCreateCompositeImage(fromVideoUrl);
     write(VersionThumbnail(composite, VersionThumbnail::Fidelity::uneditedOriginal, VersionThumbnail::Origin::Kind::master),
